When a database test fails, its evidence disappears. The operations database and the service's log sit in the test's temporary home, which goes away when the test ends, so a developer has only the assertion text and cannot open the rows or read the log.

Let a developer set the environment variable OPDB_TEST_KEEP_DIR to a folder. A failed test then leaves a copy of its database, the files that belong to it, and its log there, filed under the test's name, and says where they are. Without the variable, and for tests that pass, nothing is kept.

OpDbTest::TearDown signs the user out, unsets VMOLOG_FILE and calls AmbrelTest::TearDown. None of these steps looks at whether the test passed. The home is a QTemporaryDir owned by the base fixture, and the database and the log both live in it, so they vanish with the fixture. For a failure that depends on what the worker wrote, those two files are the best evidence there is, and nobody can look at them afterwards.

The need only arises for failed tests, and only when somebody is investigating, so I make it an option that is off by default. An environment variable fits because the fixture already steers the service's log through one. It also works the same whether the test binary is started by hand or by a test runner, and it needs no command line parsing. OPDB_TEST_KEEP_DIR names the target folder. Unset and empty mean the same thing, because qgetenv gives an empty byte array in both cases and the check is on isEmpty.

The alternative I consider is to stop the QTemporaryDir from removing itself. That member is private to AmbrelTest, so this fixture cannot reach it. It would also leave a randomly named folder holding the whole home, where a developer would have to guess which test it came from. Copying the relevant files into a folder named after the test is easier to use and stays within this fixture.

The position inside TearDown matters. The copy has to come before AmbrelTest::TearDown, since the home may be gone after it. I also put it before setSignedInUser(QString()), because signing out emits notifications, and anything still listening could react to them. Taken first, the files are as close as possible to what the test's own checks saw. HasFailure covers both fatal and non-fatal failures of the current test, so an EXPECT failure is enough to trigger the copy. A process that crashes never reaches TearDown, so it leaves no copy.

The database may be more than one file. If a connection is still open, for instance in a database object parented to the application, recent rows can sit in a SQLite journal beside the main file. I therefore collect every regular file in the database's folder whose name starts with the database's file name. The copy is not synchronised with a worker that is still running, so after a timed-out wait the copied database may catch a job halfway. That is acceptable for a diagnostic aid, and waiting again would only delay a test that has already failed.

The same prefix rule makes leftovers dangerous: an old journal next to a newer database could mislead SQLite or the reader. So copyInto empties the test's folder before it copies. This happens only when the test has failed again. Clearing it at the start of each test would be tidier, but with repeated runs of a flaky test a later pass would delete the evidence of the earlier failure. The folder therefore holds the latest failure of that test, and a developer who wants a clean overview empties the parent folder first.

Take a test Foo of a suite OpDbTest that fails while the variable is /tmp/kept. With the present lines TearDown does its three steps and nothing of the database survives. With the new lines /tmp/kept/OpDbTest.Foo holds the database and the log, and a line on standard output gives the number of files and that path. If the same test passes, HasFailure is false and TearDown goes straight to its three existing steps.

Parameterised tests need care, since GoogleTest puts slashes in their names. A suite name Cases/OpDbTest with the test name Foo/0 would otherwise create nested folders. Replacing each slash with an underscore gives the single folder Cases_OpDbTest.Foo_0. The joined name always contains the dot between suite and test, so the folder that gets emptied is always one below the chosen folder and never that folder itself. A relative value is resolved against the working directory, and the printed path is absolute.

Copying can fail, for example when the target is not writable. copyInto then answers the paths it could not copy, and TearDown reports them through ADD_FAILURE. The test has already failed at that point, so this cannot turn a passing test red. A missing log is not an error: a test that logs nothing probably has no log file, so I check for it first. A missing database folder simply gives an empty list.

A check of this behaviour needs a test that fails on purpose, so I would not add one to the suite itself. What should be confirmed by hand is that a deliberately broken expectation leaves the database and the log in the expected folder, that a passing test leaves nothing, and that a failing test without the variable behaves as it does today. The comment at the top of the file should mention the option, since that is where a developer looks for what the fixture does.

@@ -4,6 +4,9 @@
  * sign-in and the log variable. Writes and change notices go to a worker, so the helpers wait for
  * it to be idle before a test reads back. Reading goes either through the service's own query or
  * through a separate connection to the same file.
+ *
+ * The database and the log go with the test's home. To look at them after a failure, set
+ * OPDB_TEST_KEEP_DIR to a folder: TearDown then copies the files of a failed test there.
  */
 #include "opdbtest.h"
 
@@ -15,8 +18,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+// Names the folder that gets the files of failed tests. Unset or empty: nothing is kept.
+constexpr char kKeepDirVariable[] = "OPDB_TEST_KEEP_DIR";
+
+// The running test's own folder in `keepDir`, named "Suite.Test". The names of a test with
+// parameters have slashes in them, which would make folders inside folders.
+QString keptTestFolder(const QString& keepDir)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(keepDir).absoluteFilePath(name);
+}
+
+// The database and the files beside it whose names begin with its own, as SQLite's journals do.
+QStringList databaseFiles(const QString& path)
+{
+    const QFileInfo database(path);
+    const QStringList pattern{database.fileName() + QLatin1Char('*')};
+    const QFileInfoList found = database.dir().entryInfoList(pattern, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& file : found)
+        files << file.filePath();
+    return files;
+}
+
+// Copies `files` into `folder` and answers those that could not be copied. The folder is emptied
+// first, so that no journal of an earlier failure lies beside a newer database.
+QStringList copyInto(const QString& folder, const QStringList& files)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return files;
+    QStringList missed;
+    for (const QString& file : files) {
+        if (!QFile::copy(file, QDir(folder).filePath(QFileInfo(file).fileName())))
+            missed << file;
+    }
+    return missed;
+}
+
+} // namespace
 
 void OpDbTest::SetUp()
 {
@@ -31,6 +82,20 @@
 
 void OpDbTest::TearDown()
 {
+    // Copied before the sign-out, which may still cause changes, and before the home goes.
+    const QString keepDir = QFile::decodeName(qgetenv(kKeepDirVariable));
+    if (HasFailure() && !keepDir.isEmpty()) {
+        QStringList files = databaseFiles(dbPath());
+        if (QFile::exists(m_logFile))
+            files << m_logFile;
+        const QString folder = keptTestFolder(keepDir);
+        const QStringList missed = copyInto(folder, files);
+        if (missed.isEmpty())
+            std::cout << files.size() << " file(s) kept in " << folder.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "could not copy to " << folder.toStdString() << ":\n"
+                          << missed.join(QLatin1Char('\n')).toStdString();
+    }
     platform::testing::setSignedInUser(QString());
     qunsetenv("VMOLOG_FILE");
     AmbrelTest::TearDown();
